When a numeric field in a dialog refuses what the user typed, the prompt is the only trace, and one prompt can cover different causes. An integer field limited to 1 to 10 answers "abc" and "12" alike, and a real field does the same for bad syntax and for numbers too large for a float. Please make the numeric exchanges record why they refuse a value: which field it was, and either the text that could not be read or the number and the limits it broke. This should be off by default, and prompts and stored values must stay as they are.

The numeric exchanges tell the user about a refusal through Fail, with a text from LoadString or RangePrompt. That is enough for the person at the dialog, but not for whoever later has to find out why a dialog would not accept a value. The prompt is chosen for its advice, not for its cause, and nothing else records the cause.

IntInRange shows this most clearly. TypedIntInRange returns an empty optional both when the text is not an int and when the int is outside min and max, and the else branch answers with IDP_PARSE_INT_RANGE in either case. With limits of 1 and 10, "abc" and "12" therefore end in the same call to Fail with the same arguments. With the new lines, "abc" is recorded as text that is not an int and "12" as a number outside 1 to 10, and then the same prompt appears as before.

Real has the same ambiguity in its first check. A failed conversion and a readable number beyond float's range share one condition and one prompt, IDP_PARSE_REAL. Typing "1e39" is a well-formed double that merely exceeds the largest float, yet the outcome is the same as for "abc". I keep the single condition and the single Fail, and branch on ok inside it only to choose what to record.

The obvious place for this would be Fail itself, since it already receives the field. It only gets the finished message, though, so it would record the same words for both causes. LoadString also returns the text in the current language, so a log built from prompts would read differently on an Italian and a German setup. I record the reason where it is still known, just before each call to Fail, in fixed English wording. The order matters too: showing the message probably blocks until the user answers, and the log entry should already exist by then.

Two small helpers in the anonymous namespace cover the cases. LogUnreadable takes a QLineEdit and the type that was expected, and writes the raw text in quotes, so that an empty field or stray spaces can be recognised. LogOutOfRange is a template over the number type and takes a QWidget, because MinMax receives a plain QWidget and has only the int to report. As everything lives in the anonymous namespace, no declaration elsewhere has to change.

IntInRange needs to learn which cause applied after TypedIntInRange has already returned nothing. I call TypedInt once more on the refusal path instead of changing what TypedIntInRange returns, since other code may rely on that result. The second parse costs nothing that matters, because it happens once per refusal. The accepted path still assigns value and leaves, and a refused number still does not reach value.

An entry has to say which field it concerns. FieldPath joins the name of the window and the name of the field, and WidgetName falls back to the class name when objectName is empty. An unnamed line edit then appears as QLineEdit, which is weak on its own but still useful next to the name of its dialog. A field without a parent is its own window, so I give its name once instead of repeating it.

Precision needs care for real numbers. The range check in Real compares floats, while the prompt shows limits formatted by FormatReal, probably with the few digits of kRealDigits. Suppose the maximum is 1 and the user types 1.0000001. The nearest float is about 1.00000012, so the value is refused, but at six digits the number and the limit would both read 1. With max_digits10 digits the entry shows 1.00000012 against 1, which explains the refusal. I also pass the limits narrowed to float, because those are the values that the comparison uses.

For the first check in Real I pass the typed double with the limits of float on both sides. Those limits now have a name, kFloatMax, because they appear in the condition and again in the record. It is a double that holds exactly the largest float, so the comparisons give the same results as the present ones. The check still runs before the conversion to float, as the comment above it demands.

Unsigned, Byte and MinMax need less. In Unsigned the failed case includes a leading minus, so "-5" is recorded as text that is not an unsigned int, which matches the prompt it gets. In Byte, 300 is recorded as outside 0 to kByteMax before the existing prompt, which separates it from text that ParseInt already refuses. In MinMax the record sits behind the existing test of Failed and Storing, so showing a dialog writes nothing, and a field that has already failed to parse does not produce a second entry there.

The output goes to a QLoggingCategory named dialogs.dataexchange at debug level, with QtInfoMsg as its threshold, so it is silent until a logging rule enables it. I prefer that to a warning, because a typing mistake is not a fault of the program, and because the entries contain what the user typed. qCDebug also skips its stream arguments when the category is disabled, so neither FieldPath nor the number formatting runs in normal use.

A test can enable the category, install a message handler and store from a named line edit. It should pin down that "abc" and "12" in IntInRange with limits 1 and 10 give one entry each with different reasons, and that both leave value alone. It is also worth checking 1e39 and 1.0000001 in Real, 300 in Byte, and a parentless field whose name appears once. With the default rules, the same inputs should write nothing at all.

@@ -14,13 +14,51 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <limits>
 
 namespace {
 // Significant digits of a number shown in a field, as many as a 32-bit float holds.
 constexpr int kRealDigits = std::numeric_limits<float>::digits10;
+// Significant digits of a number in the log, enough to tell any two floats apart.
+constexpr int kLogDigits = std::numeric_limits<float>::max_digits10;
 constexpr int kByteMax = 255;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Tells why a typed value was refused, since one prompt may stand for several reasons. Silent
+// unless the logging rule "dialogs.dataexchange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataExchange, "dialogs.dataexchange", QtInfoMsg)
+
+// The object name, or the class name of a widget that was given none.
+QString WidgetName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Window and field as "window/field"; a field without a parent is its own window and is named once.
+QString FieldPath(const QWidget& field)
+{
+    const QWidget* window = field.window();
+    if (window == &field)
+        return WidgetName(field);
+    return QStringLiteral("%1/%2").arg(WidgetName(*window), WidgetName(field));
+}
+
+void LogUnreadable(const QLineEdit& field, const char* expected)
+{
+    qCDebug(lcDataExchange) << FieldPath(field) << "refused: text" << field.text() << "is not"
+                            << expected;
+}
+
+template <typename Number>
+void LogOutOfRange(const QWidget& field, Number value, Number min, Number max)
+{
+    qCDebug(lcDataExchange) << qSetRealNumberPrecision(kLogDigits) << FieldPath(field)
+                            << "refused:" << value << "is outside" << min << "to" << max;
+}
 
 QString RangePrompt(int promptId, const QString& min, const QString& max)
 {
@@ -56,8 +94,10 @@
 std::optional<int> DataExchange::ParseInt(QLineEdit& field, int promptId)
 {
     const std::optional<int> value = TypedInt(field);
-    if (!value)
+    if (!value) {
+        LogUnreadable(field, "an int");
         Fail(field, LoadString(promptId));
+    }
     return value;
 }
 
@@ -102,10 +142,16 @@
 {
     if (!TakesFrom(field, QString::number(value)))
         return;
-    if (const std::optional<int> typed = TypedIntInRange(field, min, max))
+    if (const std::optional<int> typed = TypedIntInRange(field, min, max)) {
         value = *typed;
+        return;
+    }
+    // The prompt is the same for both reasons, so only the log tells them apart.
+    if (const std::optional<int> typed = TypedInt(field))
+        LogOutOfRange(field, *typed, min, max);
     else
-        Fail(field, RangePrompt(IDP_PARSE_INT_RANGE, QString::number(min), QString::number(max)));
+        LogUnreadable(field, "an int");
+    Fail(field, RangePrompt(IDP_PARSE_INT_RANGE, QString::number(min), QString::number(max)));
 }
 
 void DataExchange::Unsigned(QLineEdit& field, unsigned& value, unsigned min, unsigned max)
@@ -117,12 +163,15 @@
     // A leading minus leaves ok false, so "-5" is refused with the unsigned prompt.
     const uint typed = text.startsWith(u'-') ? 0 : text.toUInt(&ok);
     if (!ok) {
+        LogUnreadable(field, "an unsigned int");
         Fail(field, LoadString(IDP_PARSE_UINT));
         return;
     }
     value = typed;
-    if (value < min || value > max)
+    if (value < min || value > max) {
+        LogOutOfRange(field, value, min, max);
         Fail(field, RangePrompt(IDP_PARSE_INT_RANGE, QString::number(min), QString::number(max)));
+    }
 }
 
 void DataExchange::Real(QLineEdit& field, float& value, double min, double max)
@@ -133,15 +182,21 @@
     const double typed = QLocale::c().toDouble(field.text().trimmed(), &ok);
     // Checked while still a double, since converting a number beyond float's range to float is
     // undefined.
-    if (!ok || typed < -std::numeric_limits<float>::max() || typed > std::numeric_limits<float>::max()) {
+    if (!ok || typed < -kFloatMax || typed > kFloatMax) {
+        if (ok)
+            LogOutOfRange(field, typed, -kFloatMax, kFloatMax);
+        else
+            LogUnreadable(field, "a double");
         Fail(field, LoadString(IDP_PARSE_REAL));
         return;
     }
     value = float(typed);
     // The limits are narrowed too: 0.1 becomes slightly larger as a float, so against a double
     // limit of 0.1 the typed 0.1 would count as too large.
-    if (value < float(min) || value > float(max))
+    if (value < float(min) || value > float(max)) {
+        LogOutOfRange(field, value, float(min), float(max));
         Fail(field, RangePrompt(IDP_PARSE_REAL_RANGE, FormatReal(min), FormatReal(max)));
+    }
 }
 
 void DataExchange::Byte(QLineEdit& field, quint8& value, int min, int max)
@@ -153,6 +208,7 @@
         return;
     // Tested before the cast, which would turn 300 into 44.
     if (*typed < 0 || *typed > kByteMax) {
+        LogOutOfRange(field, *typed, 0, kByteMax);
         Fail(field, LoadString(IDP_PARSE_BYTE));
         return;
     }
@@ -177,6 +233,8 @@
     // typed that could be refused.
     if (Failed() || !Storing())
         return;
-    if (value < min || value > max)
+    if (value < min || value > max) {
+        LogOutOfRange(field, value, min, max);
         Fail(field, RangePrompt(IDP_PARSE_INT_RANGE, QString::number(min), QString::number(max)));
-}
+    }
+}
